The diff benchmark times one deflate level and one thread count per run, then deletes its trees. Comparing levels therefore means rebuilding both trees and comparing ratios taken at different times on a machine that may be busy.

Let the level and threads arguments each take a comma-separated list. Time every pairing against the same `diff -rq` in each round, varying their order between rounds. Report each pairing, then name the one with the smallest patch within the goal, or say that none is. Reject malformed values before touching the work directory. Output for a single pairing stays as it is.

The benchmark answers one question: does the diff stay within twice the time of `diff -rq`? The deflate level is the setting that most directly trades time for patch size, so the natural follow-up is which level gives the smallest patch while still meeting the goal. The present code cannot answer that in one run. It reads one level into `options.zip.level` and one count into `options.zip.threads`, and every round uses those two values.

Running the program several times is a poor substitute. It calls `fs::remove_all(root)` before it builds anything and again before it returns, so each run builds both trees anew, 1024 MiB of plain files by default. The header comment also warns that the machine may be busy with other work. Ratios from separate runs carry that noise, and each is taken against a different set of `diff -rq` times.

The present parsing also hides the attempt. If someone passes `1,6` as the level, `std::atoi` stops at the comma and returns 1. The program then runs normally and ends with `deflate level 1`, and nothing says that the 6 was ignored. A list is the obvious thing to try here, so it should either work or be refused.

I keep the positional arguments and let the two existing ones hold lists. Named flags would be a larger change to how the program is called, and they would not help with the comparison itself. A plain number is a list of one element, so every sensible command line used today keeps its meaning. When an argument is absent, its list starts from the value already in `options`, so the defaults still come from `TreeDiffOptions` and are not repeated in the benchmark.

`ParseNumbers` uses `std::strtol` because it reports where the number ended, which `std::atoi` does not. After each number the next character must be a comma or the end of the string. For `1,6` it yields 1 and 6. For `1;6` it returns false at the semicolon, whereas today that text silently means 1. A trailing comma, as in `1,`, also fails, because `std::strtol` then finds no digits. The check comes before `fs::remove_all(root)`, so a typing mistake costs neither the work directory nor the time to build the trees.

I do not check the range of the numbers. A level that zlib does not know goes to `DiffTrees` exactly as it does now, and whether that is refused is for the zip writer to decide. The cast of a thread count to `unsigned` is also the one the program already makes. A range check here would repeat a rule that belongs to the codec, and it could drift away from it.

Each pairing becomes a `Setting` that holds its level, thread count, times, ratios and its own `TreeDiffResult`. The separate result matters, because the summary prints the archive's bytes, items and moves after all rounds are over. With the single `result` of today, every pairing would be reported with the numbers of whichever diff ran last. The vector is filled before the rounds start and never grows afterwards, so references and pointers into it stay valid.

Within a round, `diff -rq` runs once and each setting's ratio is taken against that one time. I considered running the reference before every setting, but that adds a full read of both trees per setting and gives each one a different denominator. Sharing the reference is what makes the ratios of one round comparable. The patch directory is still removed before each diff and outside the timed span, as it is today.

Order could still favour one setting. The first diff in a round follows a command that only reads, while the later ones follow a diff that has just written a patch, so the disk may still be busy. I therefore start each round one setting further along, using `(round + k) % settings.size()`. With two settings, round 1 runs the first and then the second, and round 2 runs them the other way round. When there are fewer rounds than settings the rotation is incomplete, which is still better than a fixed order.

Take the level argument `1,6` with no threads argument, and suppose that in one round `diff -rq` takes 4.0 s, the diff takes 6.0 s at level 1 and it would take 9.0 s at level 6. The present code prints one round line with ratio 1.50, and level 6 never runs. The new code prints two lines, one marked `(level 1, threads 0)` with ratio 1.50 and one marked `(level 6, threads 0)` with ratio 2.25. If the medians come out the same, level 6 is over the goal and the last line names level 1 with 0 threads, even if the level 6 patch is smaller.

The choice uses the median ratio, since that is the figure the program already offers against a busy machine. Among settings whose median is at most `kGoal`, the smallest archive wins. The zip writer promises that an archive's bytes do not depend on the number of threads, so settings that differ only in threads should tie on size, and then the lower median decides. The comparison uses the unrounded value, so a median of 2.004 prints as 2.00 and still misses the goal. I accept that, because rounding first would make the goal looser than it says. If no setting qualifies, the program says so and does not name the least bad one.

For a single setting the output must not change, because someone may be comparing it with older runs or reading it with a script. The `name` of a setting stays empty unless there is more than one, so the `%s` in the round, failure and best-time lines expands to nothing. The goal now comes from `kGoal` through `%.2f`, which still prints 2.00. The closing line that names a winner appears only when there are several settings, since with one the ratio line already says everything.

A failing diff still ends the program with exit code 1 at once, and with several settings the message now says which one failed. I keep that rather than carrying on with the rest, because a diff that fails at one setting makes the whole comparison suspect. The check of `s.ok()` stays after the time is recorded, as before, so nothing new falls inside the timed span.

The benchmark probably has no automated test, so a small run by hand is the way to check it, with a few MiB of files and a few hundred entries. One number for each argument should give the same lines as today apart from the measured figures. `1,6` with threads `1,4` should give four round lines per round and four summary pairs, and settings of equal level should report equal patch bytes. `1;6` should exit with 1 and leave an existing work directory alone.

@@ -8,6 +8,10 @@
 //
 // level is the deflate level (the diff's default when absent), threads the
 // zip writer's deflating threads (0, one per processor, when absent).
+// Either may be a comma-separated list ("1,6,9"): every pairing of a level
+// and a thread count is then timed in every round, over the same trees and
+// against the same run of diff -rq, and the last line names the pairing with
+// the smallest patch among those whose median ratio is within the goal.
 //
 // Defaults: 1024 MiB of plain files and 100000 pack entries, in the system's
 // temporary directory, 3 rounds. Each round times diff -rq and then the
@@ -58,6 +62,32 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// The most a diff may take, in times of diff -rq.
+constexpr double kGoal = 2.0;
+
+// One way to run the diff, and what its rounds gave.
+struct Setting {
+  int level = 0;
+  unsigned threads = 0;
+  std::string name;  // for the report; empty when it is the only setting
+  std::vector<double> times, ratios;
+  double median = 0;  // of the ratios, once every round is over
+  dizedir::publish::TreeDiffResult result;
+};
+
+// Reads numbers separated by commas; false when the text is anything else.
+bool ParseNumbers(const char* text, std::vector<int>* numbers) {
+  numbers->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    numbers->push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -70,8 +100,24 @@
   const fs::path root = argc > 3 ? fs::path(argv[3])
                                  : fs::temp_directory_path() / "dizedir_diff_bench";
   dizedir::publish::TreeDiffOptions options;
-  if (argc > 4) options.zip.level = std::atoi(argv[4]);
-  if (argc > 5) options.zip.threads = static_cast<unsigned>(std::atoi(argv[5]));
+  std::vector<int> levels{options.zip.level};
+  std::vector<int> threads{static_cast<int>(options.zip.threads)};
+  if ((argc > 4 && !ParseNumbers(argv[4], &levels)) ||
+      (argc > 5 && !ParseNumbers(argv[5], &threads))) {
+    std::fprintf(stderr, "level and threads take a number or a list such as 1,6,9\n");
+    return 1;
+  }
+  std::vector<Setting> settings;
+  for (const int level : levels) {
+    for (const int count : threads) {
+      Setting& setting = settings.emplace_back();
+      setting.level = level;
+      setting.threads = static_cast<unsigned>(count);
+      if (levels.size() * threads.size() == 1) continue;
+      setting.name = " (level " + std::to_string(level) + ", threads " +
+                     std::to_string(setting.threads) + ")";
+    }
+  }
   const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
   fs::remove_all(root);
   const fs::path old_tree = root / "old", new_tree = root / "new";
@@ -126,38 +172,65 @@
 
   const std::string command = "diff -rq '" + old_tree.string() + "' '" +
                               new_tree.string() + "' > /dev/null";
-  std::vector<double> references, times, ratios;
-  dizedir::publish::TreeDiffResult result;
+  std::vector<double> references;
   int rc = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     rc = std::system(command.c_str());
     references.push_back(Seconds(start));
 
-    fs::remove_all(root / "patch");
-    start = std::chrono::steady_clock::now();
-    const dizedir::Status s = dizedir::publish::DiffTrees(
-        env, old_tree.string(), new_tree.string(), (root / "patch").string(), options, &result);
-    times.push_back(Seconds(start));
-    if (!s.ok()) {
-      std::fprintf(stderr, "diff failed: %s\n", s.ToString().c_str());
-      return 1;
-    }
-    ratios.push_back(times.back() / references.back());
-    std::printf("round %d: diff -rq %.3f s, dizedir-publish diff %.3f s, ratio %.2f\n",
-                round + 1, references.back(), times.back(), ratios.back());
-  }
-  std::sort(ratios.begin(), ratios.end());
+    // Each round starts one setting further on, so that no setting always
+    // runs right after diff -rq or always after another's writes.
+    for (size_t k = 0; k < settings.size(); ++k) {
+      Setting& setting = settings[(static_cast<size_t>(round) + k) % settings.size()];
+      options.zip.level = setting.level;
+      options.zip.threads = setting.threads;
+      fs::remove_all(root / "patch");
+      start = std::chrono::steady_clock::now();
+      const dizedir::Status s = dizedir::publish::DiffTrees(
+          env, old_tree.string(), new_tree.string(), (root / "patch").string(), options,
+          &setting.result);
+      setting.times.push_back(Seconds(start));
+      if (!s.ok()) {
+        std::fprintf(stderr, "diff%s failed: %s\n", setting.name.c_str(), s.ToString().c_str());
+        return 1;
+      }
+      setting.ratios.push_back(setting.times.back() / references.back());
+      std::printf("round %d: diff -rq %.3f s, dizedir-publish diff%s %.3f s, ratio %.2f\n",
+                  round + 1, references.back(), setting.name.c_str(), setting.times.back(),
+                  setting.ratios.back());
+    }
+  }
   std::printf("trees: %llu MiB of files, %u pack entries; diff -rq exit %d\n",
               static_cast<unsigned long long>(mib), entries, rc >> 8);
   std::printf("diff -rq:             %8.3f s (best of %d)\n",
               *std::min_element(references.begin(), references.end()), rounds);
-  std::printf("dizedir-publish diff: %8.3f s (best of %d; patch %llu bytes, %llu items, %zu moves)\n",
-              *std::min_element(times.begin(), times.end()), rounds,
-              static_cast<unsigned long long>(result.archive_bytes),
-              static_cast<unsigned long long>(result.items), result.moves.size());
-  std::printf("ratio: min %.2f, median %.2f (goal: at most 2.00), deflate level %d\n",
-              ratios.front(), ratios[ratios.size() / 2], options.zip.level);
+  const Setting* best = nullptr;  // the smallest patch within the goal
+  for (Setting& setting : settings) {
+    std::sort(setting.ratios.begin(), setting.ratios.end());
+    setting.median = setting.ratios[setting.ratios.size() / 2];
+    const uint64_t bytes = setting.result.archive_bytes;
+    std::printf("dizedir-publish diff%s: %8.3f s (best of %d; patch %llu bytes, %llu items, %zu moves)\n",
+                setting.name.c_str(),
+                *std::min_element(setting.times.begin(), setting.times.end()), rounds,
+                static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(setting.result.items),
+                setting.result.moves.size());
+    std::printf("ratio: min %.2f, median %.2f (goal: at most %.2f), deflate level %d\n",
+                setting.ratios.front(), setting.median, kGoal, setting.level);
+    if (setting.median > kGoal) continue;
+    // Threads do not change the patch's size: equal sizes go to the faster.
+    if (best == nullptr || bytes < best->result.archive_bytes ||
+        (bytes == best->result.archive_bytes && setting.median < best->median)) {
+      best = &setting;
+    }
+  }
+  if (settings.size() > 1 && best != nullptr) {
+    std::printf("smallest patch within the goal: level %d, threads %u\n", best->level,
+                best->threads);
+  } else if (settings.size() > 1) {
+    std::printf("no setting is within the goal\n");
+  }
   fs::remove_all(root);
   return 0;
 }
